The demo's pixel tests for the rippled and mirrored title, the cool sparks and beam echo, the layer slide's stars and the sea slide's clouds count offending pixels, but a failure reports only how many there were. With "pixels the echo darkens" and a bare number, one cannot tell a stray pixel at the edge of the frame from a whole strip along the horizon without dumping frames by hand. When one of these pixel counts is out of bounds, the failure should also say where in the frame the counted pixels lie. Which pixels are counted and every limit must stay as they are.

These tests compare frames pixel by pixel, and each one adds up the pixels that break or satisfy some rule in plain `size_t` counters: `changedNear`, `changedAway`, `litAbove`, `litWithoutTitle`, `changedBare`, `darkened`, `outside`, `belowSky`, `onSea`. The loop knows the position of every pixel it counts, but that position is gone by the time the check runs. The expectation then prints a number and a sentence.

That number is the weak part of these tests. If `onSea` comes out as 40, the cause might be a line along the horizon, a blob in a corner or scattered rounding noise, and each of those points to a different fault in the brush or in the demo's settings. The message "pixels of the sea and the horizon lit by the clouds" reads the same for all three.

What I want is a counter that keeps the extent of what it counted. The columns and rows between which the pixels lie are enough to separate a strip from a blob and to show which part of the slide to look at. It costs four comparisons per counted pixel and needs no storage that grows with the frame.

I considered keeping the first offending pixel instead. It is simpler, but it depends on the scan order: the star and cloud loops go column by column, the others row by row, so "first" would mean different things in different tests. Keeping a list of all the positions says more, but a badly failing test would then print thousands of them. Writing the frames to files would be the fullest answer, yet it needs a place to put them and someone to fetch them, which is too much for a first look at a failure.

So I add a small class, `CountedPixels`, with `Add(x, y)`, `Count()`, `Bottom()` and a stream operator. The checks go on comparing plain numbers through `Count()`, so every threshold keeps its form, and the object itself is streamed into the message. I deliberately leave out a conversion to `size_t`: an implicit one would make it easy to print the bare number again by accident.

An empty count needs care, because a box around no pixels has no meaningful edges. The left and top edges start at the largest `int` and the right and bottom edges at -1, so the first `Add` sets all four without a special branch. The stream operator answers "no pixel" when the count is zero, so those starting values never reach a message. This matters for the checks that want many pixels, such as `lit` in the echo test, where zero is a likely way to fail.

The starting value of -1 also fits the mirror test. It finds the title's foot by setting `foot` to -1 and overwriting it with `y` on every row where the title shows; as the rows are visited downwards, the last value is the largest row. `Bottom()` is that same largest row, and it is -1 when the title shows nowhere, so `ASSERT_GT(foot, 0)` still fails in exactly the cases where it fails today.

The second need is reading a pixel by column and row. The mirror test has a local lambda, `at`, for this, the ripple test spells out the index arithmetic, and the sparks test walks a flat index `i`, from which the echo part derives `x`. Since the counter wants both coordinates, I move the lambda's job into the fixture as `PixelAt` and let these three tests loop over rows and columns. The flat and nested loops visit the same pixels, given that a frame holds `width_` times `height_` of them, which the index arithmetic in the ripple and mirror tests already relies on.

`PixelAt` is a template because the ripple test also looks up its `near` mask, a `std::vector<bool>`. It returns its value by copy: a const `std::vector<bool>` answers an element as a temporary `bool`, and a reference to that would dangle. For the 32-bit pixels a copy costs nothing worth saving.

The conditions themselves have to carry over exactly. In the sparks loop a bare pixel is one where `warm` and `picture` lie at most 2 apart, and it is counted when `cooled` and `warm` lie more than 16 apart; I join the two with `&&`. In the echo loop the mask's bounds stay `width_ * 35 / 100` and `width_ * 80 / 100` in unsigned integer arithmetic, and only the results are cast to `int` for the comparison with `x`. In the ripple test the number of pixels away from the title stays a plain `size_t`, because it serves only as the divisor's base and its box would say nothing.

A worked example for the echo: take a frame 100 pixels wide, so the mask's bounds are columns 35 and 80, and suppose the echo changes three pixels at column 82 on rows 10, 11 and 12. Today `outside` is 3, and the message ends with "pixels the echo changes outside its mask". With the new counter the check fails in the same way, but the message ends with "3 in columns 82 to 82, rows 10 to 12". That is a short vertical run just right of the mask, which suggests its right edge.

The star and cloud tests need less. Their loops already run over `x` and `y`, so only the counters change, with casts because the loops are unsigned. The star test's `sky` is the sum of the skyline heights and not a count of visited pixels, so it remains a `size_t`. The cloud test picks its counter with a conditional expression; both branches are lvalues of the same type, so calling `Add` on the result updates the right one.

Checks that pass print nothing, so a fault in the counter's own text would go unnoticed until the day someone needs it. I therefore add one small test for it. It expects "no pixel" and a bottom of -1 for an empty count, then adds (7, 4), (3, 9) and (5, 6) and expects "3 in columns 3 to 7, rows 4 to 9". The points are out of order on purpose, so that a box which simply kept the first and last pixel would fail.

The box has one limit I accept: two far-apart stray pixels give a box as large as a flood between them. The count stands next to the box, though, so 2 pixels in a box of a hundred columns read as scattered, while thousands in the same box read as an area. That is enough to decide where to look.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +39,45 @@
   for (int shift : {0, 8, 16})
     most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return most;
+}
+
+// The pixels of a frame that a check counts, with the box they lie in, so that a failed check
+// says where they are and not only how many.
+class CountedPixels {
+ public:
+  void Add(int x, int y) {
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  size_t Count() const { return count_; }
+  // The lowest row that holds one of them; -1 when there is none.
+  int Bottom() const { return bottom_; }
+
+  friend std::ostream& operator<<(std::ostream& out, const CountedPixels& pixels) {
+    if (pixels.count_ == 0) return out << "no pixel";
+    return out << pixels.count_ << " in columns " << pixels.left_ << " to " << pixels.right_
+               << ", rows " << pixels.top_ << " to " << pixels.bottom_;
+  }
+
+ private:
+  size_t count_ = 0;
+  int left_ = std::numeric_limits<int>::max(), right_ = -1;
+  int top_ = std::numeric_limits<int>::max(), bottom_ = -1;
+};
+
+TEST(CountedPixelsTest, TheySayHowManyTheyAreAndWhereTheyLie) {
+  CountedPixels pixels;
+  EXPECT_EQ(::testing::PrintToString(pixels), "no pixel");
+  EXPECT_EQ(pixels.Bottom(), -1);
+  pixels.Add(7, 4);
+  pixels.Add(3, 9);
+  pixels.Add(5, 6);
+  EXPECT_EQ(pixels.Count(), 3u);
+  EXPECT_EQ(pixels.Bottom(), 9);
+  EXPECT_EQ(::testing::PrintToString(pixels), "3 in columns 3 to 7, rows 4 to 9");
 }
 
 class DemoBrushesTest : public SceneTest {
@@ -243,6 +284,12 @@
     return index;
   }
 
+  // What `frame` (rows of width_) holds at column x of row y.
+  template <class Value>
+  Value PixelAt(const std::vector<Value>& frame, int x, int y) const {
+    return frame[size_t(y) * width_ + size_t(x)];
+  }
+
   // The frame at the time the slide was shown up to, drawn with only the brushes `on` of slide
   // `index` active.
   std::vector<uint32_t> FrameWithBrushesOn(DS_SlideShow_Light& scene, size_t index,
@@ -350,31 +397,36 @@
   // The title's footprint, widened by the ripple's reach and a pixel.
   constexpr int kReach = 3;
   std::vector<bool> near(rippled.size(), false);
-  size_t footprint = 0;
+  CountedPixels footprint;
   for (int y = 0; y < int(height_); ++y)
     for (int x = 0; x < int(width_); ++x) {
-      if (Apart(plain[size_t(y) * width_ + x], picture[size_t(y) * width_ + x]) <= 2) continue;
-      ++footprint;
+      if (Apart(PixelAt(plain, x, y), PixelAt(picture, x, y)) <= 2) continue;
+      footprint.Add(x, y);
       for (int dy = -kReach; dy <= kReach; ++dy)
         for (int dx = -kReach; dx <= kReach; ++dx)
           if (x + dx >= 0 && x + dx < int(width_) && y + dy >= 0 && y + dy < int(height_))
             near[size_t(y + dy) * width_ + x + dx] = true;
     }
-  ASSERT_GT(footprint, size_t(width_) * height_ / 20) << "the title shows";
+  ASSERT_GT(footprint.Count(), size_t(width_) * height_ / 20) << "the title shows: " << footprint;
   // Away from the title the picture stays but for its stars, single pixels that the reader's
   // off-screen targets, which hold the picture stretched over the whole target, move by a few
   // levels: a few hundredths of the pixels.
-  size_t changedNear = 0, away = 0, changedAway = 0;
-  for (size_t i = 0; i < rippled.size(); ++i) {
-    if (near[i]) {
-      changedNear += Apart(rippled[i], plain[i]) > 8 ? 1 : 0;
-    } else {
-      ++away;
-      changedAway += Apart(rippled[i], picture[i]) > 2 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(changedNear, footprint / 10) << "the ripple moves the title";
-  EXPECT_LT(changedAway, away / 100) << "pixels of the picture away from the title that change";
+  CountedPixels changedNear, changedAway;
+  size_t away = 0;
+  for (int y = 0; y < int(height_); ++y)
+    for (int x = 0; x < int(width_); ++x) {
+      const uint32_t shown = PixelAt(rippled, x, y);
+      if (PixelAt(near, x, y)) {
+        if (Apart(shown, PixelAt(plain, x, y)) > 8) changedNear.Add(x, y);
+      } else {
+        ++away;
+        if (Apart(shown, PixelAt(picture, x, y)) > 2) changedAway.Add(x, y);
+      }
+    }
+  EXPECT_GT(changedNear.Count(), footprint.Count() / 10)
+      << "the ripple moves the title: " << changedNear << ", of " << footprint;
+  EXPECT_LT(changedAway.Count(), away / 100)
+      << "pixels of the picture away from the title that change: " << changedAway;
 }
 
 // The title card's copy linked to the title mirrors it below itself: it draws the title alone
@@ -390,35 +442,37 @@
   ASSERT_GE(objects.size(), 2u);
   ZKW_RenderObj* title = objects[1].Get();
   const auto [mirrored, plain, picture] = TitleWith(scene, index, title, mirror);
-  const auto at = [&](const std::vector<uint32_t>& frame, int x, int y) {
-    return frame[size_t(y) * width_ + size_t(x)];
-  };
   // The title's foot: the lowest row it shows on.
-  int foot = -1;
+  CountedPixels titleShown;
   for (int y = 0; y < int(height_); ++y)
     for (int x = 0; x < int(width_); ++x)
-      if (Apart(at(plain, x, y), at(picture, x, y)) > 8) foot = y;
+      if (Apart(PixelAt(plain, x, y), PixelAt(picture, x, y)) > 8) titleShown.Add(x, y);
+  const int foot = titleShown.Bottom();
   ASSERT_GT(foot, 0) << "the title shows";
-  size_t lit = 0, litAbove = 0, litWithoutTitle = 0;
+  CountedPixels lit, litAbove, litWithoutTitle;
   for (int y = 0; y < int(height_); ++y)
     for (int x = 0; x < int(width_); ++x) {
-      if (Apart(at(mirrored, x, y), at(plain, x, y)) <= 8) continue;
+      if (Apart(PixelAt(mirrored, x, y), PixelAt(plain, x, y)) <= 8) continue;
       if (y <= foot) {
         // The title's fill moves from frame to frame; around the title the picture must stay.
-        litAbove += Apart(at(plain, x, y), at(picture, x, y)) <= 8 ? 1 : 0;
+        if (Apart(PixelAt(plain, x, y), PixelAt(picture, x, y)) <= 8) litAbove.Add(x, y);
         continue;
       }
-      ++lit;
+      lit.Add(x, y);
       // About the foot, two rows of the picture's own blending aside.
       const int source = 2 * foot - y;
       bool titleNear = false;
       for (int dy = -2; dy <= 2 && source + dy >= 0; ++dy)
-        titleNear = titleNear || Apart(at(plain, x, source + dy), at(picture, x, source + dy)) > 8;
-      litWithoutTitle += titleNear ? 0 : 1;
-    }
-  EXPECT_GT(lit, size_t(width_) * height_ / 200) << "the mirror shows";
-  EXPECT_EQ(litAbove, 0u) << "pixels of the picture beside the title that the mirror lights";
-  EXPECT_LT(litWithoutTitle, lit / 20) << "lit pixels below no mirrored title";
+        titleNear = titleNear || Apart(PixelAt(plain, x, source + dy),
+                                       PixelAt(picture, x, source + dy)) > 8;
+      if (!titleNear) litWithoutTitle.Add(x, y);
+    }
+  EXPECT_GT(lit.Count(), size_t(width_) * height_ / 200)
+      << "the mirror shows below row " << foot << ": " << lit;
+  EXPECT_EQ(litAbove.Count(), 0u)
+      << "pixels of the picture beside the title that the mirror lights: " << litAbove;
+  EXPECT_LT(litWithoutTitle.Count(), lit.Count() / 20)
+      << "lit pixels below no mirrored title: " << litWithoutTitle << ", of " << lit;
 }
 
 // The particle slide's brushes at work on its glowing systems, seen with the camera held low. A
@@ -453,13 +507,17 @@
   const auto picture = drawnWith({}), warm = drawnWith({sparks}),
              cooled = drawnWith({sparks, cool});
   const auto blueness = [](uint32_t p) { return int(p & 0xFF) - int((p >> 16) & 0xFF); };
-  size_t bluer = 0, changedBare = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    bluer += blueness(cooled[i]) - blueness(warm[i]) > 60 ? 1 : 0;
-    if (Apart(warm[i], picture[i]) <= 2) changedBare += Apart(cooled[i], warm[i]) > 16 ? 1 : 0;
-  }
-  EXPECT_GT(bluer, 100u) << "sparks that turn blue";
-  EXPECT_EQ(changedBare, 0u) << "pixels the sparks do not cover that the hue shift changes";
+  CountedPixels bluer, changedBare;
+  for (int y = 0; y < int(height_); ++y)
+    for (int x = 0; x < int(width_); ++x) {
+      const uint32_t before = PixelAt(warm, x, y), after = PixelAt(cooled, x, y);
+      if (blueness(after) - blueness(before) > 60) bluer.Add(x, y);
+      if (Apart(before, PixelAt(picture, x, y)) <= 2 && Apart(after, before) > 16)
+        changedBare.Add(x, y);
+    }
+  EXPECT_GT(bluer.Count(), 100u) << "sparks that turn blue: " << bluer;
+  EXPECT_EQ(changedBare.Count(), 0u)
+      << "pixels the sparks do not cover that the hue shift changes: " << changedBare;
   // Their light stays: the sparks' bodies, light added, turn bright blue, not dark. Looked at
   // inside the hue shift's mask (the left 0.4 of the picture, the upper 0.65, soft over 0.08 of
   // its height).
@@ -478,16 +536,17 @@
   const auto luma = [](uint32_t p) {
     return 299 * int((p >> 16) & 0xFF) + 587 * int((p >> 8) & 0xFF) + 114 * int(p & 0xFF);
   };
-  size_t lit = 0, darkened = 0, outside = 0;
-  for (size_t i = 0; i < picture.size(); ++i) {
-    if (Apart(echoed[i], shining[i]) <= 16) continue;
-    const uint32_t x = uint32_t(i % width_);
-    outside += x < width_ * 35 / 100 || x >= width_ * 80 / 100 ? 1 : 0;
-    (luma(echoed[i]) > luma(shining[i]) ? lit : darkened) += 1;
-  }
-  EXPECT_GT(lit, size_t(width_) * height_ / 100) << "the echo shows";
-  EXPECT_EQ(darkened, 0u) << "pixels the echo darkens";
-  EXPECT_EQ(outside, 0u) << "pixels the echo changes outside its mask";
+  CountedPixels lit, darkened, outside;
+  for (int y = 0; y < int(height_); ++y)
+    for (int x = 0; x < int(width_); ++x) {
+      const uint32_t before = PixelAt(shining, x, y), after = PixelAt(echoed, x, y);
+      if (Apart(after, before) <= 16) continue;
+      if (x < int(width_ * 35 / 100) || x >= int(width_ * 80 / 100)) outside.Add(x, y);
+      (luma(after) > luma(before) ? lit : darkened).Add(x, y);
+    }
+  EXPECT_GT(lit.Count(), size_t(width_) * height_ / 100) << "the echo shows: " << lit;
+  EXPECT_EQ(darkened.Count(), 0u) << "pixels the echo darkens: " << darkened;
+  EXPECT_EQ(outside.Count(), 0u) << "pixels the echo changes outside its mask: " << outside;
 }
 
 // The fire's base fades into the ground below it as flames do: down from the lowest row where it
@@ -560,7 +619,8 @@
   constexpr double kLight = 8.0;
   // Rows next to the skyline, which the picture's edge blurs.
   constexpr uint32_t kEdge = 2;
-  size_t sky = 0, inSky = 0, belowSky = 0;
+  size_t sky = 0;
+  CountedPixels inSky, belowSky;
   uint32_t highest = height_;
   for (uint32_t x = 0; x < width_; ++x) {
     uint32_t skyline = height_;
@@ -570,16 +630,17 @@
     sky += skyline;
     for (uint32_t y = 0; y < height_; ++y) {
       if (light[size_t(y) * width_ + x] <= kLight) continue;
-      if (y < skyline) ++inSky;
-      if (y >= skyline + kEdge) ++belowSky;
+      if (y < skyline) inSky.Add(int(x), int(y));
+      if (y >= skyline + kEdge) belowSky.Add(int(x), int(y));
     }
   }
   ASSERT_LT(highest, height_ * 3 / 4) << "hills in view";
   ASSERT_GT(highest, height_ / 4) << "sky in view";
-  EXPECT_GT(inSky, size_t(width_)) << "the stars shine in the sky";
+  EXPECT_GT(inSky.Count(), size_t(width_)) << "the stars shine in the sky: " << inSky;
   // The stars light some 2 % of the sky here; a sky lit whole is no longer the picture's.
-  EXPECT_LT(inSky, sky / 10) << "pixels of the sky lit, of " << sky;
-  EXPECT_EQ(belowSky, 0u) << "pixels of the hills and the ground lit by the stars";
+  EXPECT_LT(inSky.Count(), sky / 10) << "pixels of the sky lit, of " << sky << ": " << inSky;
+  EXPECT_EQ(belowSky.Count(), 0u)
+      << "pixels of the hills and the ground lit by the stars: " << belowSky;
 }
 
 // The sea slide's glitter streams copies of the sun's streaks on the water down its band, never
@@ -640,7 +701,7 @@
   // The sky by the horizon: red 200 and more, blue 215 and more; the sea has red and blue of
   // 201 at the most, the horizon's blurred rows red below 200.
   const auto paleSky = [](uint32_t p) { return ((p >> 16) & 0xFF) >= 200 && (p & 0xFF) >= 215; };
-  size_t inSky = 0, onSea = 0;
+  CountedPixels inSky, onSea;
   uint32_t highest = height_;
   for (uint32_t x = 0; x < width_; ++x) {
     uint32_t sea = height_;
@@ -649,13 +710,14 @@
     highest = std::min(highest, sea);
     for (uint32_t y = 0; y < height_; ++y) {
       if (light[size_t(y) * width_ + x] <= kLight) continue;
-      ++(y < sea ? inSky : onSea);
+      (y < sea ? inSky : onSea).Add(int(x), int(y));
     }
   }
   ASSERT_GT(highest, height_ / 4) << "sky in view";
   ASSERT_LT(highest, height_ * 3 / 4) << "sea in view";
-  EXPECT_GT(inSky, size_t(width_)) << "the clouds drift over the sky";
-  EXPECT_EQ(onSea, 0u) << "pixels of the sea and the horizon lit by the clouds";
+  EXPECT_GT(inSky.Count(), size_t(width_)) << "the clouds drift over the sky: " << inSky;
+  EXPECT_EQ(onSea.Count(), 0u)
+      << "pixels of the sea and the horizon lit by the clouds: " << onSea;
 }
 
 }  // namespace
